The audio device tests ask the mixer about a fairly narrow set of situations. They mute an effect but leave it muted, and they do not mute a song. They also do not show that a song and an effect leave each other alone. Please cover, against the real mixer, unmuting, replaying a source, deactivating its object, reusing a freed effect channel, replaying the oldest effect when the channels are full, starting a song after a paused one was stopped, and playing the same sources on a reopened device. Faults there are audible to players. Keep the present checks.

The device tests are the place where I can ask SDL_mixer itself what it is doing, so a fault between a source and the mixer has to show up here. The existing cases cover the main path for volume, pause, stop, overflow and streaming. Several of them stop one step before the point where a fault is likely, and that next step is what I want to add.

The volume test is the clearest example. It ends with the source muted and SoundingVolumes() returning a single 0, which proves that muting reaches the channel. It says nothing about the way back. If unmuting set a flag but left the channel at 0, the player would lose that sound until the next Play, and this test would still pass.

I therefore continue from that muted state. The source is at volume 0.25 and muted, so the channel stands at 0. Setting the volume to 0.5 must still give 0, because the source is muted, and unmuting must then give MIX_MAX_VOLUME / 2, which is 64. An implementation that let the new volume through early would report 64 one step too soon, and one that restored the volume from before the mute would report 32 at the end.

The song needs the same check, because its volume is read through Mix_VolumeMusic and not through Mix_Volume. In the streaming test the song has just been set to 0.25, so the stream reads 32. Muting must bring it to 0 and unmuting must bring it back to 32. I put this directly after the present check for 32, so the pause checks that follow still run on an audible song.

Songs and effects share one audio system but use separate mixer calls, and several of the effect calls have a form that acts too widely. Mix_Pause with -1, for instance, pauses every effect channel. One test with a song at 0.5 and an effect at 0.25 can exclude such mix-ups. The effect's volume change must leave the stream at 64, muting the song must leave the effect at 32, and pausing or stopping either one must leave the other running.

Pausing has a second trap on the stream. The effect tests already insist that a channel freed while paused must not keep the next sound paused. The music stream has a paused state of its own, read by Mix_PausedMusic, so the same fault is possible there. I play, pause and stop one song, start another, and expect Mix_PlayingMusic to be 1 and Mix_PausedMusic to be 0.

Replaying a source matters because games start the same effect again and again. AudioSource promises that Play starts the clip from its beginning, also when it is playing or paused. On the mixer this means that one source must hold one channel. If the old voice were forgotten instead of stopped, two calls to Play would make Mix_Playing(-1) return 2. I check for 1 after a second Play, and again after Pause followed by Play. In the second case SoundingVolumes() must also have one entry, since Mix_Playing counts a paused channel too.

Destroying an object has its own test, but deactivating one is a separate path with the same promise: the sound stops. I use an effect and a song together, switch off the effect first and expect the stream to go on, then switch off the song and expect the stream to end. Reactivating both must start nothing, because AudioSource has no hook that plays when it is enabled. I step one frame before the first deactivation, so the objects have been through a normal frame.

The overflow test currently creates one effect more than there are channels and then plays them all in a row. With EFFECT_CHANNELS at 32 that makes 33 effects, and the test looks only at the end result. I split it: 32 effects fill the pool, the first must still be playing at that moment, and then a separate newest effect takes its channel. The checks below the setup keep their meaning, because effects still holds 33 entries from oldest to newest.

Filling the pool is needed in two further tests, so it becomes a fixture function that returns the sources oldest first. Creating a looping song is also repeated often enough to deserve a small function next to MakeSource. The alternative is to add a music flag to MakeSource, but a call ending in two bare booleans reads badly.

A full pool lets me check which effect gives way. In the first case I stop effects[5], so 31 channels are busy, and start another effect. It must take the free channel, which leaves every other effect playing and the count back at 32. Channel 0, MUSIC_CHANNEL, must stay idle both while the pool has a gap and after the gap is filled, because the device never gives that number to an effect.

In the second case I replay effects[0] before one more effect arrives. Its sound is now the most recent in the pool, so effects[1] is the oldest and must give way. A choice based on channel numbers would stop effects[0] if the replay lands on its old channel. I also mute effects[1] beforehand, so the channel that changes hands stands at volume 0. Afterwards all 32 sounding channels must report 128, which shows that the newest effect brings its own volume. MixerDevice probably picks the oldest by its ticket, and a replay would then count as new.

The last gap is a device that closes and opens again. The closed-system test ends with a headless system, so no clip is sounded on a second device. AudioClip keeps what it decoded together with the serial of the device it was decoded for, so a stale chunk or stream is a real possibility. I play an effect and a song, close the system, open a new one, expect silence at first, and then expect both to sound again when played.

Every expectation is read directly after the call that causes it, and the clips involved either last 5 seconds or loop. The dummy driver therefore has no chance to finish a sound between two checks unless the test process stalls for seconds. I leave the clip length and the end of a sound on the frame clock out of these cases, since they do not depend on the mixer. The production code needs no change for any of this, because the cases only hold it to what its interfaces already promise.

@@ -41,6 +41,12 @@
     source.SetLoop(loop);
     return source;
   }
+  // A looping source that plays on the music stream instead of an effect channel.
+  AudioSource& MakeSong(const std::string& name, double seconds) {
+    AudioSource& song = MakeSource(name, seconds, true);
+    song.SetUsesMusicChannel(true);
+    return song;
+  }
   // Channels the device is really sounding right now, with their mixer volumes.
   static std::vector<int> SoundingVolumes() {
     std::vector<int> volumes;
@@ -98,6 +104,16 @@
 
 class AudioDeviceTest : public AudioSystemTest {
  protected:
+  // Starts one looping effect for every effect channel and returns them oldest first.
+  std::vector<AudioSource*> FillEffectChannels() {
+    std::vector<AudioSource*> effects;
+    for (int i = 0; i < MixerDevice::EFFECT_CHANNELS; ++i) {
+      effects.push_back(&MakeSource("Effect" + std::to_string(i), 0.5, true));
+      effects.back()->Play();
+    }
+    return effects;
+  }
+
   // Must stay above audio: it has to be set before the system opens its device, and it is restored
   // only after the system has been destroyed.
   ScopedEnvironment driver{"SDL_AUDIODRIVER", "dummy"};
@@ -117,6 +133,11 @@
   source.SetMuted(true);
   // One entry of 0, not an empty list: a muted sound keeps its channel and goes on playing.
   EXPECT_EQ(SoundingVolumes(), std::vector<int>{0});
+  // A volume set while muted is not heard before the source is unmuted.
+  source.SetVolume(0.5f);
+  EXPECT_EQ(SoundingVolumes(), std::vector<int>{0});
+  source.SetMuted(false);
+  EXPECT_EQ(SoundingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 2});
 }
 
 TEST_F(AudioDeviceTest, PauseAndStopReachTheDevice) {
@@ -140,6 +161,37 @@
       << "a channel freed while paused must not keep the next sound paused";
 }
 
+TEST_F(AudioDeviceTest, PlayingAgainKeepsTheSourceOnOneChannel) {
+  AudioSource& source = MakeSource("Deal", 5.0);
+  source.Play();
+  source.Play();
+  EXPECT_EQ(Mix_Playing(-1), 1) << "the first sound must end when the second starts";
+  source.Pause();
+  source.Play();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  // Mix_Playing counts a paused channel too, so this asks whether the new sound is heard.
+  EXPECT_EQ(SoundingVolumes().size(), 1u);
+}
+
+TEST_F(AudioDeviceTest, DeactivatingTheObjectSilencesItsEffectOrSong) {
+  AudioSource& effect = MakeSource("Win", 5.0, true);
+  AudioSource& song = MakeSong("Song", 5.0);
+  effect.Play();
+  song.Play();
+  Frames(1);
+  effect.Object().SetActive(false);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  song.Object().SetActive(false);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  // Coming back does not start anything: that takes a new Play.
+  effect.Object().SetActive(true);
+  song.Object().SetActive(true);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
 TEST_F(AudioDeviceTest, DestroyingTheObjectSilencesTheChannel) {
   AudioSource& source = MakeSource("Win", 5.0, true);
   source.Play();
@@ -152,17 +204,15 @@
 }
 
 TEST_F(AudioDeviceTest, OneEffectTooManyTakesTheOldestEffectButNeverTheSong) {
-  AudioSource& song = MakeSource("Song", 0.5, true);
-  song.SetUsesMusicChannel(true);
-  song.Play();
-  std::vector<AudioSource*> effects;
-  // The inclusive bound makes one effect more than there are effect channels.
-  for (int i = 0; i <= MixerDevice::EFFECT_CHANNELS; ++i) {
-    effects.push_back(&MakeSource("Effect" + std::to_string(i), 0.5, true));
-  }
-  // Playing in index order makes effects[0] the oldest, and so the one to give up its channel to
-  // the last.
-  for (AudioSource* effect : effects) effect->Play();
+  AudioSource& song = MakeSong("Song", 0.5);
+  song.Play();
+  std::vector<AudioSource*> effects = FillEffectChannels();
+  // The channels are used up exactly, so no effect has had to give way yet.
+  EXPECT_TRUE(effects.front()->IsPlaying());
+  // One effect more than there are channels: effects[0] is the oldest, and so the one to give up
+  // its channel.
+  effects.push_back(&MakeSource("Newest", 0.5, true));
+  effects.back()->Play();
 
   EXPECT_TRUE(song.IsPlaying());
   EXPECT_EQ(Mix_PlayingMusic(), 1);
@@ -178,9 +228,36 @@
   EXPECT_EQ(Mix_PlayingMusic(), 1);
 }
 
+TEST_F(AudioDeviceTest, AFreedChannelIsTakenBeforeAnyEffectGivesWay) {
+  std::vector<AudioSource*> effects = FillEffectChannels();
+  effects[5]->Stop();
+  EXPECT_EQ(Mix_Playing(-1), MixerDevice::EFFECT_CHANNELS - 1);
+  // The music channel is idle as well, but no effect may ever be placed there.
+  EXPECT_EQ(Mix_Playing(MixerDevice::MUSIC_CHANNEL), 0);
+
+  AudioSource& next = MakeSource("Next", 0.5, true);
+  next.Play();
+  EXPECT_TRUE(next.IsPlaying());
+  for (std::size_t i = 0; i < effects.size(); ++i) EXPECT_EQ(effects[i]->IsPlaying(), i != 5) << i;
+  EXPECT_EQ(Mix_Playing(-1), MixerDevice::EFFECT_CHANNELS);
+  EXPECT_EQ(Mix_Playing(MixerDevice::MUSIC_CHANNEL), 0);
+}
+
+TEST_F(AudioDeviceTest, AReplayedEffectIsNoLongerTheOldest) {
+  std::vector<AudioSource*> effects = FillEffectChannels();
+  effects[0]->Play();
+  effects[1]->SetMuted(true);
+  AudioSource& newest = MakeSource("Newest", 0.5, true);
+  newest.Play();
+  EXPECT_TRUE(effects[0]->IsPlaying());
+  EXPECT_FALSE(effects[1]->IsPlaying());
+  EXPECT_TRUE(newest.IsPlaying());
+  // The channel taken over was muted; the newest effect has to bring its own volume to it.
+  EXPECT_EQ(SoundingVolumes(), std::vector<int>(MixerDevice::EFFECT_CHANNELS, MIX_MAX_VOLUME));
+}
+
 TEST_F(AudioDeviceTest, ASongIsStreamedAndAnswersVolumePauseAndStop) {
-  AudioSource& song = MakeSource("Song", 5.0, true);
-  song.SetUsesMusicChannel(true);
+  AudioSource& song = MakeSong("Song", 5.0);
   song.SetVolume(0.5f);
   song.Play();
   // On the mixer's stream, decoded as it plays: no effect channel holds it.
@@ -188,6 +265,10 @@
   EXPECT_EQ(Mix_Playing(-1), 0);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
   song.SetVolume(0.25f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
+  song.SetMuted(true);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+  song.SetMuted(false);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 4);
   song.Pause();
   EXPECT_EQ(Mix_PausedMusic(), 1);
@@ -195,8 +276,7 @@
   EXPECT_EQ(Mix_PausedMusic(), 0);
 
   // A newer song ends the older, which then no longer reaches the stream.
-  AudioSource& next = MakeSource("Next song", 5.0, true);
-  next.SetUsesMusicChannel(true);
+  AudioSource& next = MakeSong("Next song", 5.0);
   next.SetVolume(1.0f);
   next.Play();
   EXPECT_FALSE(song.IsPlaying());
@@ -208,6 +288,42 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
   next.Stop();
   EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+TEST_F(AudioDeviceTest, TheSongAndAnEffectLeaveEachOtherAlone) {
+  AudioSource& song = MakeSong("Song", 5.0);
+  song.SetVolume(0.5f);
+  song.Play();
+  AudioSource& effect = MakeSource("Win", 5.0, true);
+  effect.Play();
+
+  effect.SetVolume(0.25f);
+  EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME / 2);
+  song.SetMuted(true);
+  EXPECT_EQ(SoundingVolumes(), std::vector<int>{MIX_MAX_VOLUME / 4});
+
+  effect.Pause();
+  EXPECT_EQ(Mix_PausedMusic(), 0);
+  effect.UnPause();
+  song.Pause();
+  EXPECT_EQ(Mix_Paused(-1), 0);
+
+  song.Stop();
+  EXPECT_EQ(Mix_Playing(-1), 1);
+  song.Play();
+  effect.Stop();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
+TEST_F(AudioDeviceTest, ASongStoppedWhilePausedDoesNotHoldTheNextOne) {
+  AudioSource& song = MakeSong("Song", 5.0);
+  song.Play();
+  song.Pause();
+  song.Stop();
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  MakeSong("Next song", 5.0).Play();
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(Mix_PausedMusic(), 0);
 }
 
 TEST_F(AudioDeviceTest, ASecondSystemCannotTakeTheOpenDevice) {
@@ -239,5 +355,24 @@
   EXPECT_FALSE(source.IsPlaying()) << "a voice of the old system means nothing to the new one";
 }
 
+TEST_F(AudioDeviceTest, TheSameSourcesSoundAgainOnAReopenedDevice) {
+  AudioSource& effect = MakeSource("Deal", 5.0);
+  AudioSource& song = MakeSong("Song", 5.0);
+  effect.Play();
+  song.Play();
+  // The old device has to be closed first, because only one can be open at a time.
+  audio.reset();
+  audio = std::make_unique<AudioSystem>();
+  ASSERT_EQ(audio->GetMode(), AudioSystem::Mode::DEVICE);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+
+  // Both clips were prepared for the closed device and have to be made ready for this one.
+  effect.Play();
+  song.Play();
+  EXPECT_EQ(SoundingVolumes(), std::vector<int>{MIX_MAX_VOLUME});
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+}
+
 }  // namespace
 }  // namespace engine
